Each redraw of the refusal dialog repeats work whose result has not changed. It draws the message and the OK label one character at a time, measures the label again, and sets up the view even when the window has kept its size. A left click outside OK also redraws the window twice, although nothing in it looks different. Over a slow or remote display, dragging the window's edge or clicking in it costs more than it should. Make redraws cheap and avoid them when a click changes nothing. The dialog's look, and how OK is chosen, must stay the same.

The repeated work in this dialog is all in `onDialogDisplay`. Everything in `showRefusalDialog` runs once before `glutMainLoop`, but the display callback runs whenever the window is uncovered, resized or clicked. So that callback and whatever triggers it are the hot path, and the set-up code matters only as a place to move work to.

The largest cost is the text. `onDialogDisplay` loops over `dialogLineCount` lines and calls `drawText` for each, and `drawText` calls `glutBitmapCharacter` once per character. In freeglut each of those calls saves the pixel-store state, sets it, issues one `glBitmap` and restores the state. The message is complete before the dialog opens, so the sequence of glyphs is identical on every redraw.

The label has the same problem, plus one of its own. Each redraw calls `textWidth(label)` to centre "OK", although `showRefusalDialog` has already measured the same string as the starting value of `widest`. The viewport, the projection, the modelview matrix and the clear colour are also set on every redraw. The first two depend only on the window's size, and the others never change.

The last cost is redraws that show nothing new. `onDialogMouse` ends with an unconditional `glutPostRedisplay()`, so every left press and every left release asks for a redraw. The only thing a click can change in the picture is the shade of the button's face, which follows `buttonPressed`. When that flag keeps its value, the new frame is the same as the old one.

For the text I use OpenGL display lists. The drawing is already immediate-mode OpenGL, so lists fit without any new dependency, and the driver keeps the bitmaps after they have been recorded once. `glutBitmapString` is an alternative that saves the state handling per character, but it still walks every string on every redraw. It also treats a line feed inside a string as a move to a new line, which the per-character call does not do. Recording the existing calls keeps exactly the glyphs that are drawn now.

I record two lists because the two texts move differently. The message lines are placed from the top left corner with constants, so `dialogMessageList` can hold each `glRasterPos2i` together with its glyphs. A raster position in a list is transformed by the matrices in force when the list is called, so it stays correct after a resize. The current colour is also taken at that moment, so the black set just before the call still applies.

The label follows the button, and the button follows the window's size. One option is to record the label at its full position, but then the list has to be rebuilt on every resize event, which is when redraws are most frequent. Instead `dialogLabelList` holds only the glyphs, and the display callback sets the raster position itself before calling it. That needs a small split of `drawText`, so that `drawGlyphs` can be used without a position. The position is computed by the same formula as today, with `dialogLabelWidth` in place of the fresh measurement.

The view moves to `onDialogReshape`, which is where its inputs change. Matrices and viewport belong to the context and persist between redraws, and nothing in the display callback alters them. GLUT calls the reshape callback before the first display, but I prefer not to depend on that alone. `showRefusalDialog` already stores the starting size in `dialogWidth` and `dialogHeight` by hand, so I have it call `onDialogReshape(width, height)` instead, which stores the size and sets the view together.

Order matters here. `glGenLists`, `glNewList`, `glClearColor` and the matrix calls all need a current context, and there is none until `glutCreateWindow` returns. The new set-up therefore runs directly after window creation and before the main loop. Measuring the label stays where it is, because `textWidth` reads font data only and its result is needed to choose the window's width.

For the mouse, a small helper, `setButtonPressed`, compares the new value with the current one and posts a redraw only when they differ. `chosen` must still be computed before the flag is cleared, otherwise a release on OK would never count. The redraw request now comes before `glutLeaveMainLoop()` rather than after it, which is harmless because both calls only record something for the loop to act on. Redraws after exposure or resizing come from freeglut itself and do not pass through this helper.

Take the message "Incorrect file type.", which has 20 characters. Under the present code one redraw makes 20 `glutBitmapCharacter` calls for the message and 2 for "OK", plus 2 width lookups for the label. Under the new code those calls happen once before the loop, and a redraw makes two `glCallList` calls. With the full capacity of 8 lines at 255 characters each, today's figure is 2040 character calls for the message alone, while the new redraw still makes the same two list calls.

Now take a left click on the message text, away from the button. At the press `onButton` returns false, so `buttonPressed` goes from false to false, and the release leaves it false too. Today that posts two redraws; with the helper it posts none. A press on OK still changes the flag to true and darkens the face from 0.82 to 0.72. Releasing elsewhere changes it back and posts a redraw, so the face lightens again without closing the dialog.

There are two limits I accept. The message list is a snapshot, so a line passed to `keepDialogLine` after the window opens would not appear. Start-up keeps its lines before it calls `showRefusalDialog`, and that call blocks until the dialog ends, so this does not arise in practice. I also do not check `glGenLists` for 0, since a fresh context refusing two list names is very unlikely and the surrounding GL calls are not checked either.

The existing test calls `showRefusalDialog(0, nullptr)`, probably without a display, in which case none of this code is reached and the call must still return at once. A stronger test needs a virtual display. It should compare the picture before and after a resize, to pin down the message's fixed place and the centred label. It should also count display callbacks for a click off the button, expecting none from the click itself, and confirm that pressing and releasing on OK still ends the loop.

@@ -24,6 +24,12 @@
 static int dialogWidth = 0;   // pixels
 static int dialogHeight = 0;  // pixels
 static bool buttonPressed = false;  // the left button went down on OK
+// What a redraw needs of the text, made ready once before the loop.
+static GLuint dialogMessageList = 0;  // display list: the message's lines, each at its place
+static GLuint dialogLabelList = 0;    // display list: the glyphs of the button's label alone
+static int dialogLabelWidth = 0;      // pixels
+
+static const char* const dialogLabel = "OK";
 
 static void* const dialogFont = GLUT_BITMAP_HELVETICA_12;
 
@@ -42,10 +48,15 @@
     return width;
 }
 
+// The glyphs of the text, from the current raster position on.
+static void drawGlyphs(const char* text) {
+    for (const char* c = text; *c; ++c) glutBitmapCharacter(dialogFont, static_cast<unsigned char>(*c));
+}
+
 // The text with its first character's baseline at (x, y).
 static void drawText(int x, int y, const char* text) {
     glRasterPos2i(x, y);
-    for (const char* c = text; *c; ++c) glutBitmapCharacter(dialogFont, static_cast<unsigned char>(*c));
+    drawGlyphs(text);
 }
 
 static int buttonLeft() { return (dialogWidth - dialogButtonWidth) / 2; }
@@ -56,21 +67,31 @@
            y < buttonTop() + dialogButtonHeight;
 }
 
-// Pixel coordinates with (0, 0) at the top left, as the mouse reports them.
+// Sets what stays the same for every redraw; the window's context must be current. The text
+// is recorded in display lists, so that a redraw does not go through it by character.
+static void prepareDialogDrawing() {
+    glClearColor(0.93f, 0.93f, 0.93f, 1.0f);
+    dialogMessageList = glGenLists(2);
+    dialogLabelList = dialogMessageList + 1;
+
+    glNewList(dialogMessageList, GL_COMPILE);
+    for (int i = 0; i < dialogLineCount; ++i) {
+        drawText(dialogMargin, dialogMargin + i * dialogLineHeight + dialogTextAscent, dialogLines[i]);
+    }
+    glEndList();
+
+    // The label moves with the button, so its place is left to the redraw.
+    glNewList(dialogLabelList, GL_COMPILE);
+    drawGlyphs(dialogLabel);
+    glEndList();
+}
+
+// Draws in the view that onDialogReshape set.
 static void onDialogDisplay() {
-    glViewport(0, 0, dialogWidth, dialogHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, dialogWidth, dialogHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.93f, 0.93f, 0.93f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < dialogLineCount; ++i) {
-        drawText(dialogMargin, dialogMargin + i * dialogLineHeight + dialogTextAscent, dialogLines[i]);
-    }
+    glCallList(dialogMessageList);
 
     // The button: a dark frame, a lighter face, "OK" in its middle.
     int left = buttonLeft();
@@ -81,32 +102,46 @@
     glColor3f(face, face, face);
     glRecti(left + 1, top + 1, left + dialogButtonWidth - 1, top + dialogButtonHeight - 1);
     glColor3f(0.0f, 0.0f, 0.0f);
-    const char* label = "OK";
-    drawText(left + (dialogButtonWidth - textWidth(label)) / 2, top + (dialogButtonHeight + dialogTextAscent) / 2 - 1,
-             label);
+    glRasterPos2i(left + (dialogButtonWidth - dialogLabelWidth) / 2,
+                  top + (dialogButtonHeight + dialogTextAscent) / 2 - 1);
+    glCallList(dialogLabelList);
     glutSwapBuffers();
 }
 
+// Keeps the size and sets the view for it, which then holds until the next reshape:
+// pixel coordinates with (0, 0) at the top left, as the mouse reports them.
 static void onDialogReshape(int width, int height) {
     dialogWidth = width;
     dialogHeight = height;
+    glViewport(0, 0, dialogWidth, dialogHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, dialogWidth, dialogHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 static void onDialogKey(unsigned char key, int, int) {
     if (key == keyReturn || key == keyEscape || key == keySpace) glutLeaveMainLoop();
 }
 
+// The button's face is all that a click changes: redraw only when it does.
+static void setButtonPressed(bool pressed) {
+    if (pressed == buttonPressed) return;
+    buttonPressed = pressed;
+    glutPostRedisplay();
+}
+
 // OK takes a press and a release both on it, as a button of any toolkit does.
 static void onDialogMouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
     if (state == GLUT_DOWN) {
-        buttonPressed = onButton(x, y);
+        setButtonPressed(onButton(x, y));
     } else {
         bool chosen = buttonPressed && onButton(x, y);
-        buttonPressed = false;
+        setButtonPressed(false);
         if (chosen) glutLeaveMainLoop();
     }
-    glutPostRedisplay();
 }
 
 void showRefusalDialog(int argc, char** argv) {
@@ -116,7 +151,8 @@
     glutInit(&argc, argv);
     // Closing the window returns from the loop, so the run ends with the refusal's status.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    int widest = textWidth("OK");
+    dialogLabelWidth = textWidth(dialogLabel);
+    int widest = dialogLabelWidth;
     for (int i = 0; i < dialogLineCount; ++i) {
         int width = textWidth(dialogLines[i]);
         if (width > widest) widest = width;
@@ -131,9 +167,10 @@
     int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     if (screenWidth > width && screenHeight > height)
         glutInitWindowPosition((screenWidth - width) / 2, (screenHeight - height) / 3);
-    dialogWidth = width;
-    dialogHeight = height;
     glutCreateWindow("Zarvex");
+    // Both need the context that the new window brings.
+    prepareDialogDrawing();
+    onDialogReshape(width, height);
     glutDisplayFunc(onDialogDisplay);
     glutReshapeFunc(onDialogReshape);
     glutKeyboardFunc(onDialogKey);
